The mixed drill can load and save its settings under a second name, prac4-saved.cfg, for use while prac4.cfg cannot be read. The file tests work with prac4.cfg alone, so code that ignored the requested name would pass them. That fallback holds a pupil's settings, and a mix-up could lose them silently. The tests should pin down that both names load and save independently, that the spare file works while prac4.cfg is unreadable, and that repair, unreadable, read-only and failed-replace handling also apply to the spare name. Existing checks must stay at least as strict.

LoadMixedDrillSettings and SaveMixedDrillSettings both take an optional file name that defaults to prac4.cfg, and the header declares kMixedSettingsSpareFileName for the spare. The fixture has one path helper, File(), which returns prac4.cfg inside the test's folder. Its tests call the loader and saver with a folder and a struct, so the third argument is always the default.

The consequence is easy to state. If the loader dropped its file name and always opened prac4.cfg, a test that never asks for another name could not tell. The same goes for the saver, where the mistake would be worse, because settings meant for the spare file would be aimed at the very file that could not be read.

The header says a caller that could not read a file must not save under that name. The spare name is what makes this rule workable, so the most important scenario to test is an unreadable prac4.cfg with a save and a load going on beside it. I want that scenario as a test of its own, with the other properties of the spare name around it.

I considered running every file test once per name through a parameterized fixture. That would cover the spare name broadly, but it would only ever exercise one name at a time. The interesting mistakes are confusions between two files in the same folder, and those need both names in one test. Parameterized test names also contain a slash, which would be awkward if the folder is named after the test. I therefore keep the fixture as it is and add cases where the two names meet.

The fixture gains SpareFile(), which spells out prac4-saved.cfg just as File() spells out prac4.cfg. The calls themselves pass kMixedSettingsSpareFileName. Planting a file through the literal and loading it through the constant checks the constant too: renaming it by accident would orphan a saved spare file, and the tests would notice.

For loading, I start with only a spare file whose twelve bytes hold count 55 at offset 8. A load under the default name must give Missing and the defaults, and a load under the spare name must give Loaded and 55. With a loader that ignored its argument, the second call would give Missing, so the test fails at the right place.

Then I plant prac4.cfg with count 66 and load both names again, expecting 66 and 55 respectively. This catches a loader that tries one name and falls back to the other. Finally I delete the spare file and expect Missing under its name although prac4.cfg is still readable. Choosing a substitute is the caller's decision, so a silent fallback inside the loader would be wrong in either direction.

The scenario with an unreadable prac4.cfg puts a non-empty directory in its place. Saving under the spare name must return Saved and produce 36 bytes, while loading prac4.cfg must still report Unreadable with the defaults. Loading the spare must return exactly what was saved, including reserved bytes and a cleared allowDivide. The directory and its blocker entry must still be there afterwards, because a save under the spare name has no business with prac4.cfg.

The swapped case matters as well. With a directory at the spare path and a good prac4.cfg holding count 20, loading the spare must report Unreadable and reset the preset stepCount of 9 to its default. Loading prac4.cfg must then still give 20, so a broken spare does no harm to the regular file.

For saving, one test writes different records under both names and then saves each name again in turn. After each of those saves it compares the bytes of the other file with what they were before. It ends by loading both records and listing the folder. Comparing bytes is stricter than comparing loaded values, because a rewrite that happens to decode to the same settings but differs in length would still show up.

Repair needs little extra. The damaged record already has its expected values checked field by field, so I move that file to the spare name and require Repaired and a struct equal to the first result. Moving it instead of copying it means that a load going to prac4.cfg would find nothing and return Missing.

The read-only and failed-replace cases follow the same thought. A read-only prac4.cfg must not stop the spare from being saved, and a spare that is read-only itself must return ReadOnly and keep its bytes. I place these checks after the existing load that expects count 33, so the comment there about both failures stays correct. For a failed replacement, a non-empty directory at the spare path must give ReplaceFailed and survive.

Several of these checks need to know what is in a folder. The round-trip test counts entries in a loop and expects 1, which is enough there because the size of prac4.cfg is checked just before. With two expected files a bare count of 2 says less, since a missing file and a leftover temporary could cancel out. I add EntryNames(), which returns sorted names, because directory iteration has no fixed order. The hyphen sorts before the dot, so prac4-saved.cfg comes first. The round-trip test uses it as well: for a folder with only prac4.cfg, the loop yields 1, while the helper yields that one name, and a failure would now show which file was left behind.

Everything I expect follows from the documented behaviour of the load and save functions, so no program code has to change. I do not build a symbolic link or a FIFO here, because those concern what the shared settings code accepts at a path, not which path the drill asks for. The helper needs only std::sort and the filesystem types, and the chmod call that the read-only check makes comes from the POSIX header the tests probably already include for that purpose.

@@ -34,6 +34,16 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -54,6 +64,9 @@
     // Tests that plant or inspect files use this path and expect the loader and saver to read and
     // write the same name inside the folder.
     fs::path File() const { return m_folder / "prac4.cfg"; }
+    // The second name the drill saves under. It is spelled out here, while the calls pass the
+    // header's constant, so the constant is checked against the name on the disk.
+    fs::path SpareFile() const { return m_folder / "prac4-saved.cfg"; }
 
     fs::path m_folder;
 };
@@ -246,6 +259,32 @@
               SettingsLoadStatus::Missing);
 }
 
+TEST_F(MixedSettingsFile, EachNameIsReadFromItsOwnFile)
+{
+    // Only the spare file exists at first, and it must not be picked up under the default name.
+    WriteAll(SpareFile(), {0, 0, 0, 0, 0, 0, 0, 0, 55, 0, 0, 0});
+    MixedDrillSettings s;
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, s), SettingsLoadStatus::Missing);
+    EXPECT_EQ(s, MixedDrillSettings{});
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, s, kMixedSettingsSpareFileName),
+              SettingsLoadStatus::Loaded);
+    EXPECT_EQ(s.exerciseCount, 55);
+
+    // With both files there, each name gives its own count.
+    WriteAll(File(), {0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0});
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, s), SettingsLoadStatus::Loaded);
+    EXPECT_EQ(s.exerciseCount, 66);
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, s, kMixedSettingsSpareFileName),
+              SettingsLoadStatus::Loaded);
+    EXPECT_EQ(s.exerciseCount, 55);
+
+    // A readable prac4.cfg does not stand in for a missing spare file.
+    fs::remove(SpareFile());
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, s, kMixedSettingsSpareFileName),
+              SettingsLoadStatus::Missing);
+    EXPECT_EQ(s, MixedDrillSettings{});
+}
+
 TEST_F(MixedSettingsFile, TwelveByteFileChangesOnlyReservedBytesAndCount)
 {
     // Twelve bytes in range give Loaded, not Repaired. Every field after the count keeps its
@@ -301,6 +340,14 @@
     // Byte 28 holds 1 in the file and is kept as written, not treated as a value to clamp.
     EXPECT_EQ(s.reservedFlag28, 1);
     EXPECT_EQ(s.reserved34, (std::array<std::uint8_t, 2>{0xEE, 0xDD}));
+
+    // The same bytes under the spare name get the same repair. The file is moved, not copied, so
+    // a load that went to prac4.cfg would find nothing.
+    fs::rename(File(), SpareFile());
+    MixedDrillSettings fromSpare;
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, fromSpare, kMixedSettingsSpareFileName),
+              SettingsLoadStatus::Repaired);
+    EXPECT_EQ(fromSpare, s);
 }
 
 TEST_F(MixedSettingsFile, UnreadableFileLeavesTheDefaults)
@@ -313,6 +360,46 @@
     EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, s), SettingsLoadStatus::Unreadable);
     // Even on a failed read, the struct ends at the defaults, not at the preset 9 steps.
     EXPECT_EQ(s, MixedDrillSettings{});
+}
+
+TEST_F(MixedSettingsFile, SpareFileServesWhilePrac4CannotBeRead)
+{
+    // This is what the spare file is for: something unreadable stands at prac4.cfg, and the
+    // settings are kept beside it.
+    fs::create_directories(File() / "blocker");
+    MixedDrillSettings s;
+    s.reserved0 = {0xA1, 0xB2, 0xC3, 0xD4};
+    s.exerciseCount = 25;
+    s.maxBracketDepth = 4;
+    s.allowDivide = 0;
+    ASSERT_EQ(tallix::mixed::SaveMixedDrillSettings(m_folder, s, kMixedSettingsSpareFileName),
+              SettingsSaveStatus::Saved);
+    EXPECT_EQ(fs::file_size(SpareFile()), 36u);
+
+    MixedDrillSettings loaded;
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, loaded), SettingsLoadStatus::Unreadable);
+    EXPECT_EQ(loaded, MixedDrillSettings{});
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, loaded, kMixedSettingsSpareFileName),
+              SettingsLoadStatus::Loaded);
+    EXPECT_EQ(loaded, s);
+
+    // What stands at prac4.cfg is still there, and no temporary file is left.
+    EXPECT_TRUE(fs::is_directory(File() / "blocker"));
+    EXPECT_EQ(EntryNames(m_folder), (std::vector<std::string>{"prac4-saved.cfg", "prac4.cfg"}));
+}
+
+TEST_F(MixedSettingsFile, UnreadableSpareFileLeavesTheDefaults)
+{
+    // The roles are swapped: a good prac4.cfg must not be used in place of the unreadable spare.
+    WriteAll(File(), {0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0});
+    fs::create_directories(SpareFile());
+    MixedDrillSettings s;
+    s.stepCount = 9;
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, s, kMixedSettingsSpareFileName),
+              SettingsLoadStatus::Unreadable);
+    EXPECT_EQ(s, MixedDrillSettings{});
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, s), SettingsLoadStatus::Loaded);
+    EXPECT_EQ(s.exerciseCount, 20);
 }
 
 TEST_F(MixedSettingsFile, SaveAndLoadRoundTripCarriesReservedBytes)
@@ -353,12 +440,39 @@
     // first 36 bytes.
     ASSERT_EQ(tallix::mixed::SaveMixedDrillSettings(folder, s), SettingsSaveStatus::Saved);
     EXPECT_EQ(fs::file_size(folder / "prac4.cfg"), 36u);
-    // Counting entries shows that only prac4.cfg is left in the folder, so the save leaves no
+    // Listing the entries shows that only prac4.cfg is left in the folder, so the save leaves no
     // other file behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"prac4.cfg"});
+}
+
+TEST_F(MixedSettingsFile, SavingUnderOneNameLeavesTheOtherFileAlone)
+{
+    MixedDrillSettings primary;
+    primary.exerciseCount = 12;
+    MixedDrillSettings spare;
+    spare.exerciseCount = 34;
+    ASSERT_EQ(tallix::mixed::SaveMixedDrillSettings(m_folder, primary), SettingsSaveStatus::Saved);
+    ASSERT_EQ(tallix::mixed::SaveMixedDrillSettings(m_folder, spare, kMixedSettingsSpareFileName),
+              SettingsSaveStatus::Saved);
+
+    // Each file is saved again in turn, and the bytes of the other one must not move.
+    const auto spareBytes = ReadAll(SpareFile());
+    primary.exerciseCount = 56;
+    ASSERT_EQ(tallix::mixed::SaveMixedDrillSettings(m_folder, primary), SettingsSaveStatus::Saved);
+    EXPECT_EQ(ReadAll(SpareFile()), spareBytes);
+    const auto primaryBytes = ReadAll(File());
+    spare.stepCount = 7;
+    ASSERT_EQ(tallix::mixed::SaveMixedDrillSettings(m_folder, spare, kMixedSettingsSpareFileName),
+              SettingsSaveStatus::Saved);
+    EXPECT_EQ(ReadAll(File()), primaryBytes);
+
+    MixedDrillSettings loaded;
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, loaded), SettingsLoadStatus::Loaded);
+    EXPECT_EQ(loaded, primary);
+    EXPECT_EQ(tallix::mixed::LoadMixedDrillSettings(m_folder, loaded, kMixedSettingsSpareFileName),
+              SettingsLoadStatus::Loaded);
+    EXPECT_EQ(loaded, spare);
+    EXPECT_EQ(EntryNames(m_folder), (std::vector<std::string>{"prac4-saved.cfg", "prac4.cfg"}));
 }
 
 TEST_F(MixedSettingsFile, FailedSaveLeavesTheOldFileIntact)
@@ -388,6 +502,17 @@
     // Loading after both failures must still see the count 33 from the first save.
     tallix::mixed::LoadMixedDrillSettings(m_folder, loaded);
     EXPECT_EQ(loaded.exerciseCount, 33);
+
+    // The read-only mark on prac4.cfg does not stop a save under the spare name, and the spare
+    // file is kept as it is once it carries the mark itself.
+    ASSERT_EQ(tallix::mixed::SaveMixedDrillSettings(m_folder, changed, kMixedSettingsSpareFileName),
+              SettingsSaveStatus::Saved);
+    const auto spareBefore = ReadAll(SpareFile());
+    ASSERT_EQ(::chmod(SpareFile().c_str(), 0444), 0);
+    EXPECT_EQ(tallix::mixed::SaveMixedDrillSettings(m_folder, old, kMixedSettingsSpareFileName),
+              SettingsSaveStatus::ReadOnly);
+    EXPECT_EQ(ReadAll(SpareFile()), spareBefore);
+    EXPECT_EQ(ReadAll(File()), before);
 }
 
 TEST_F(MixedSettingsFile, FailedRenameRemovesTheTemporaryFile)
@@ -401,6 +526,14 @@
     // the replace was removed after the failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_directory(File() / "blocker"));
+
+    // A non-empty folder at the spare name fails the same way and leaves no temporary file.
+    fs::create_directories(SpareFile() / "blocker");
+    EXPECT_EQ(tallix::mixed::SaveMixedDrillSettings(m_folder, MixedDrillSettings{},
+                                                    kMixedSettingsSpareFileName),
+              SettingsSaveStatus::ReplaceFailed);
+    EXPECT_EQ(EntryNames(m_folder), (std::vector<std::string>{"prac4-saved.cfg", "prac4.cfg"}));
+    EXPECT_TRUE(fs::is_directory(SpareFile() / "blocker"));
 }
 
 } // namespace
